The layout of the firm search window spells out each label, edit box and button step by step, although the platform headers already offer functions that place such controls. The grid columns get a hand-written loop of their own, and each of the twenty-two text fields repeats the same field type, owner and dataset. What actually differs, such as a field's size or a button's position, is hard to pick out. Please rewrite these parts so that each label, edit box, button, field and grid column is stated compactly, without changing how the window looks or behaves.

CreateLayout builds the window by hand. Label1 takes five statements: construction, Name, SetParent, SetBounds and SetCaption. Label2, Button1 and Button2 repeat the same five, and Edit1 needs the first four. Only the name, the caption and the numbers differ between them. Someone who wants to know where a control sits has to read past the identical steps first, and a new control copied from a neighbour can easily keep the neighbour's Name or lose its SetParent call.

The platform already covers this. The header of the plain controls declares NewLabel, NewEdit and NewButton, which take the form, the name, the position and, for labels and buttons, the caption. The grid header declares AddGridColumns, which takes a list of field and title pairs. This layout does the same work without them, so the cause is simply that it does not use what is there. Nothing misbehaves today; the cost lies in reading the layout and in changing it.

Buttons are the easiest case to verify, because NewButton is a template whose body stands in the header. It constructs the button with the form as owner, sets Name, calls SetParent, then SetBounds, then SetCaption. That is the order Button1 uses now. Today Button1 gets its bounds 420, 380, 96, 30 and the caption "OK" through separate calls; afterwards NewButton(this, "Button1", "OK", 420, 380, 96, 30) makes those same calls with the same values. SetDefault and SetModalResult still follow on the returned pointer, and their comment stays beside them.

For labels and the edit box I rely on default arguments. NewLabel has a default height of 16, which is the height both labels pass to SetBounds now, so NewLabel(this, "Label1", "&Alan", 12, 16, 50) describes the same rectangle as SetBounds(12, 16, 50, 16). NewEdit defaults its height to 24 and its maxLength to 0, which means unlimited. Edit1 uses a height of 24 and sets no limit, so NewEdit(this, "Edit1", 272, 12, 220) is enough. Passing the defaults explicitly would only bring back some of the noise.

The bodies of NewLabel and NewEdit are not in the header, so two points still have to be checked in their definitions: that they set nothing beyond what their parameters name, and that a label's caption keeps its accelerator. The header comment says the controls are placed as a window's layout places them, owned by and shown on the form. It speaks of showing "&" as it stands only for NewFigureLabel. I therefore expect "&Alan" and "&Bilgi" to behave as they do now, and NewFigureLabel would be the wrong choice here.

The grid columns now go through a local array of pairs and a loop that calls Columns().Add() and fills FieldName and Title.Caption. AddGridColumns adds columns in the order given, so ADI, YETKILI and KARTON stay in that order with their present titles, leading spaces included. Its layout struct also carries readOnly and width, which default to false and 0. Those are the defaults of TColumn itself, so leaving them out gives each column the settings it has today. It also returns the columns, but nothing here needs them afterwards.

The persistent fields have no such helper. Each of the twenty-two assignments calls AddPersistentField with TStringField, this and TableFir, then the field name and its size. Only the last two arguments vary. A small local lambda that takes the name and the size and supplies the rest keeps each line down to its real content. The line for KARTON, for example, becomes TableFirKARTON = addField("KARTON", 12), and the call underneath still receives this, TableFir, "KARTON" and 12.

I considered a table of member pointers, names and sizes walked by a loop. It would shorten the calls further, but each row would still have to name both the member and the column, and a syntax like &TFirmaBul::TableFirKARTON is heavier than a plain assignment. A search for the place where a field is assigned would also end in a table row instead of an assignment. The Required setting of TableFirADI would need either an extra column in the table or a statement after the loop. With the lambda it stays directly under its field.

A private method could do the same job as the lambda, but it would have to be declared in the class, and nothing outside this function needs it. The lambda captures this and reads TableFir when it is called. TableFir is assigned at the top of the block, where its connection is bound, well before the first field is created. The lambda is used only during CreateLayout and is not stored, so it raises no question of lifetime.

Creation order deserves care, because tab order and field order probably follow it. I keep every construction at its present position: Label1 comes before ComboBox1, Label2 before Edit1, and Button1 before Button2. The fields are likewise created in the same sequence from ADI to EKADRES4. The combo box and the grid itself keep their explicit statements, since the control headers offer no matching placement function for either of them.

Event handlers and behavioural settings stay separate from placement. Edit1's OnChange is assigned after NewEdit returns, just as it is now after SetBounds, so the handler is still absent while the box is being set up. Button2 receives SetCancel and the mrCancel result after NewButton. Callers notice nothing, because the member pointers, component names, captions and positions are the same; PickFirmCard, which reads the current card on OK, finds the same members as before.

A test should build the window and pin down what the compact form could get wrong. Label1 should have the caption "&Alan" at 12, 16, and Edit1 should sit at 272, 12 with size 220 by 24 and a MaxLength of 0. Button1 should be the default button with mrOk, and Button2 the cancel button with mrCancel. The grid should have three columns named ADI, YETKILI and KARTON, in that order, with their titles. For the fields, comparing a few sizes is enough, such as 61 for ADI, 2 for REF and 40 for EKADRES4, together with ADI being required.

@@ -24,38 +24,37 @@
     WhenDataModuleExists([this](TDM& dm) { TableFir->SetConnection(dm.ADOC1); });
     // These persistent fields, with their sizes, are what PickFirmCard copies into the picked
     // card; the grid shows only three of them.
-    TableFirADI = AddPersistentField<TStringField>(this, TableFir, "ADI", 61);
+    const auto addField = [this](const char* name, int size) {
+        return AddPersistentField<TStringField>(this, TableFir, name, size);
+    };
+    TableFirADI = addField("ADI", 61);
     TableFirADI->Required = true;
-    TableFirKARTON = AddPersistentField<TStringField>(this, TableFir, "KARTON", 12);
-    TableFirADRES1 = AddPersistentField<TStringField>(this, TableFir, "ADRES1", 61);
-    TableFirADRES2 = AddPersistentField<TStringField>(this, TableFir, "ADRES2", 61);
-    TableFirSEHIR = AddPersistentField<TStringField>(this, TableFir, "SEHIR", 20);
-    TableFirPOSTAKOD = AddPersistentField<TStringField>(this, TableFir, "POSTAKOD", 6);
-    TableFirULKE = AddPersistentField<TStringField>(this, TableFir, "ULKE", 20);
-    TableFirVERGDA = AddPersistentField<TStringField>(this, TableFir, "VERGDA", 20);
-    TableFirVERGINO = AddPersistentField<TStringField>(this, TableFir, "VERGINO", 12);
-    TableFirREF = AddPersistentField<TStringField>(this, TableFir, "REF", 2);
-    TableFirYETKILI = AddPersistentField<TStringField>(this, TableFir, "YETKILI", 30);
-    TableFirTELEFON = AddPersistentField<TStringField>(this, TableFir, "TELEFON", 25);
-    TableFirFAX = AddPersistentField<TStringField>(this, TableFir, "FAX", 14);
-    TableFirEMAIL = AddPersistentField<TStringField>(this, TableFir, "EMAIL", 30);
-    TableFirNOT_A = AddPersistentField<TStringField>(this, TableFir, "NOT_A", 35);
-    TableFirGRUP1 = AddPersistentField<TStringField>(this, TableFir, "GRUP1", 4);
-    TableFirGRUP2 = AddPersistentField<TStringField>(this, TableFir, "GRUP2", 4);
-    TableFirGRUP3 = AddPersistentField<TStringField>(this, TableFir, "GRUP3", 4);
-    TableFirEKADRES1 = AddPersistentField<TStringField>(this, TableFir, "EKADRES1", 40);
-    TableFirEKADRES2 = AddPersistentField<TStringField>(this, TableFir, "EKADRES2", 40);
-    TableFirEKADRES3 = AddPersistentField<TStringField>(this, TableFir, "EKADRES3", 40);
-    TableFirEKADRES4 = AddPersistentField<TStringField>(this, TableFir, "EKADRES4", 40);
+    TableFirKARTON = addField("KARTON", 12);
+    TableFirADRES1 = addField("ADRES1", 61);
+    TableFirADRES2 = addField("ADRES2", 61);
+    TableFirSEHIR = addField("SEHIR", 20);
+    TableFirPOSTAKOD = addField("POSTAKOD", 6);
+    TableFirULKE = addField("ULKE", 20);
+    TableFirVERGDA = addField("VERGDA", 20);
+    TableFirVERGINO = addField("VERGINO", 12);
+    TableFirREF = addField("REF", 2);
+    TableFirYETKILI = addField("YETKILI", 30);
+    TableFirTELEFON = addField("TELEFON", 25);
+    TableFirFAX = addField("FAX", 14);
+    TableFirEMAIL = addField("EMAIL", 30);
+    TableFirNOT_A = addField("NOT_A", 35);
+    TableFirGRUP1 = addField("GRUP1", 4);
+    TableFirGRUP2 = addField("GRUP2", 4);
+    TableFirGRUP3 = addField("GRUP3", 4);
+    TableFirEKADRES1 = addField("EKADRES1", 40);
+    TableFirEKADRES2 = addField("EKADRES2", 40);
+    TableFirEKADRES3 = addField("EKADRES3", 40);
+    TableFirEKADRES4 = addField("EKADRES4", 40);
     DataSource1 = new TDataSource(this);
     DataSource1->Name = "DataSource1";
     DataSource1->SetDataSet(TableFir);
 
-    Label1 = new TLabel(this);
-    Label1->Name = "Label1";
-    Label1->SetParent(this);
-    Label1->SetBounds(12, 16, 50, 16);
-    Label1->SetCaption("&Alan");
+    Label1 = NewLabel(this, "Label1", "&Alan", 12, 16, 50);
     ComboBox1 = new TComboBox(this);
     ComboBox1->Name = "ComboBox1";
     ComboBox1->SetParent(this);
@@ -67,15 +66,8 @@
     ComboBox1->Items().Assign(std::vector<std::string>{"ADI", "KARTON", "YETKILI"});
     ComboBox1->OnChange = [this](TObject* s) { ComboBox1Change(s); };
 
-    Label2 = new TLabel(this);
-    Label2->Name = "Label2";
-    Label2->SetParent(this);
-    Label2->SetBounds(220, 16, 50, 16);
-    Label2->SetCaption("&Bilgi");
-    Edit1 = new TEdit(this);
-    Edit1->Name = "Edit1";
-    Edit1->SetParent(this);
-    Edit1->SetBounds(272, 12, 220, 24);
+    Label2 = NewLabel(this, "Label2", "&Bilgi", 220, 16, 50);
+    Edit1 = NewEdit(this, "Edit1", 272, 12, 220);
     // Each change of the text moves to the first card whose chosen column begins with it, ignoring
     // case; with KARTON chosen, typing "ab" lands on the first code starting with "ab" or "AB".
     Edit1->OnChange = [this](TObject* s) { Edit1Change(s); };
@@ -90,29 +82,15 @@
     // closes the window.
     DBGrid1->SetOptions({dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines, dgTabs, dgRowSelect,
                          dgAlwaysShowSelection, dgConfirmDelete, dgCancelOnExit});
-    const std::pair<const char*, const char*> columns[] = {
-        {"ADI", " FiRMA ADI"}, {"YETKILI", " YETKiLi"}, {"KARTON", " KARTON ( KODU )"}};
-    for (const auto& [field, title] : columns) {
-        TColumn* column = DBGrid1->Columns().Add();
-        column->FieldName = field;
-        column->Title.Caption = title;
-    }
+    AddGridColumns(DBGrid1, {{"ADI", " FiRMA ADI"}, {"YETKILI", " YETKiLi"}, {"KARTON", " KARTON ( KODU )"}});
 
-    Button1 = new TButton(this);
-    Button1->Name = "Button1";
-    Button1->SetParent(this);
-    Button1->SetBounds(420, 380, 96, 30);
-    Button1->SetCaption("OK");
+    Button1 = NewButton(this, "Button1", "OK", 420, 380, 96, 30);
     // Enter presses OK, and the mrOk result ends the modal showing, after which PickFirmCard reads
     // the current card.
     Button1->SetDefault(true);
     Button1->SetModalResult(mrOk);
 
-    Button2 = new TButton(this);
-    Button2->Name = "Button2";
-    Button2->SetParent(this);
-    Button2->SetBounds(528, 380, 96, 30);
-    Button2->SetCaption("Vazgeç");
+    Button2 = NewButton(this, "Button2", "Vazgeç", 528, 380, 96, 30);
     // Escape presses this button, and mrCancel makes PickFirmCard return no card.
     Button2->SetCancel(true);
     Button2->SetModalResult(mrCancel);
